The port and buffer group tests check several limits only where a second cause could give the same answer. The oversized buffer request runs while every buffer is lent, and a closed port is read only when empty. Other documented behaviour has no check:

- a message of exactly the largest size
- messages still queued at closing
- the read deadline
- an empty message read back
- a direct code when the queue is full or its reader is gone
- a buffer request that has to wait

Please cover these cases against the library as it stands, and keep the existing checks.

The tests already walk through the main path of a port and a buffer group, but some of their checks cannot tell which limit gave the answer. The clearest case is the request for 4096 bytes from a group whose buffers hold 2048. It stands under the comment that both buffers are out, next to a request for 2048 bytes that also gives null. An implementation that ignored the size completely would still pass both lines.

With the present lines, `RequestBuffer(4096, 0)` gives null because nothing is free, whatever the size check does. Once `next` is recycled and `CountFree()` is 2, a request for 2049 bytes has only one reason to fail, namely that it is one byte too large. I ask for it there and expect null, then expect `CountFree()` to be 2 again, so a refused request cannot quietly take a buffer out of the group.

The port has a similar gap at its payload limit. `Port.h` sets `kMaxMessageSize` to 256 and promises `B_BAD_VALUE` only for a payload over it, but no test sends a message of exactly that size. A limit that was off by one, refusing 256 bytes, would go unnoticed. The point right after the `B_WOULD_BLOCK` read is a good place for this, because the queue is known to be empty and room cannot influence the answer.

There I write `big` with its full size of 257 bytes and expect `B_BAD_VALUE`, then write 256 bytes and expect `B_OK`. The last of those 256 bytes is set to `'z'` first. The buffer is otherwise zeros, and so is the `whole` array it is read into, so without that mark a lost final byte would compare equal. The read must answer 256, give code 4 and match byte for byte.

Closing is tested with nothing queued, so the immediate `B_BAD_PORT_ID` from `TryRead` says nothing about messages that were waiting. The header says that this answer comes once the port is closed and empty. An implementation that dropped its queue in `Close` would satisfy the present lines and still break that promise. The comment there also claims, without any condition, that closing ends both directions, so I reword it to say that this holds because the queue is empty.

A separate test makes the difference visible. It queues `"a"` with code 1 and `"bb"` with code 2, closes the port, and then reads. The answers must be 1, then 2, then `B_BAD_PORT_ID`, with the codes in the order they were written. I leave out a write to a port that is both full and closed, because the header does not say outright which of the two errors wins.

`Read` takes a deadline rather than a timeout, which is easy to confuse. On an empty port I pass deadline 0, a system time that has already passed, and expect `B_TIMED_OUT`. That needs no sleep and no margin for a slow machine. After one message is written, the same call with `B_INFINITE_TIMEOUT` must answer 1 at once, since a message already waits.

The direct reader needs two more checks. Its code is meant to go around the queue, so a full queue should not matter to it. With a capacity of 2 and two messages of code 6 queued, a third one of code 6 meets `B_WOULD_BLOCK`, while a message of code 5 is still accepted and reaches the reader. This shows that the two ways are really separate and not merely counted separately.

The other half is what happens after `SetDirectReader(5, nullptr)` on a port that is still open. The code then has to behave like any other, and the still full queue gives a sharp sign of it: the write that gave `B_OK` a moment before now gives `B_WOULD_BLOCK`. The reader's `codes` must stay at one entry, which shows that the old reader is no longer called.

Both direct tests need the same recording reader, and the present one is a struct local to a single test. I move `Taker` to the anonymous namespace instead of writing it twice. Its body stays the same, and the first test simply declares a `Taker taker` in the same position, before the port, so the order of destruction that the comment there relies on is preserved.

In the lookup test, `write_port` sends code 7 with a null pointer and size 0, and only the status of the write is checked. A read of such a message answers 0, which is its size and not an error. I read it back inside the block and check both the 0 and the code. The port is still alive at that point, and the lookup after the block is not affected.

Waiting for a buffer has two outcomes, and I want both. While both buffers are out, a request with a timeout of 1000 microseconds must give up and return null. For the other outcome, a group with a single buffer lends it, a second thread recycles it, and the calling thread requests it with `B_INFINITE_TIMEOUT`. The result must be the same pointer, since the group has no other.

The threaded test should not depend on timing. I could sleep in the recycling thread so that the request surely waits first, but that makes the suite slower and still guarantees nothing under load. Without a sleep, either order is correct: the buffer is already free when the request asks, or the request waits until it comes back. The cost is that a given run may not actually wait, and the comment in the test says so. The thread is joined before the assertion, so a failing check never leaves it running.

I keep to calls whose outcome the headers state. For example, I do not send an oversized message to a direct reader, as the order of those two decisions still has to be checked in the implementation. `create_port` and `read_port_etc` carry no export mark in `Port.h`, so a test linked against the shared library probably cannot reach them, and I use the `Port` members instead. The only new header is `<thread>`, and nothing in the library has to change.

@@ -4,12 +4,25 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/BufferGroup.h"
 #include "linux/Port.h"
 
 namespace {
+
+// Keeps what a port hands it. Copies the bytes during the call, since a test looks at them only
+// after Write has returned.
+struct Taker final : platform::DirectReader {
+    void TakeMessage(int32 code, const void* data, size_t size) override
+    {
+        codes.push_back(code);
+        bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    }
+    std::vector<int32> codes;
+    std::string bytes;
+};
 
 TEST(Port, QueuesInOrderAndRefusesWhatDoesNotFit)
 {
@@ -38,28 +51,60 @@
     EXPECT_EQ(std::memcmp(data, "bb", 2), 0);
     EXPECT_EQ(port->TryRead(&code, data, sizeof(data)), B_WOULD_BLOCK);
 
-    // Closing ends both directions: a later read reports the closed port and no longer an empty
-    // queue.
+    // The queue is empty now, so only the size can refuse a message: one byte over the limit is
+    // too much, and a message of exactly the limit passes whole, down to its last byte.
+    EXPECT_EQ(port->Write(4, big, sizeof(big)), B_BAD_VALUE);
+    big[platform::Port::kMaxMessageSize - 1] = 'z';
+    EXPECT_EQ(port->Write(4, big, platform::Port::kMaxMessageSize), B_OK);
+    char whole[platform::Port::kMaxMessageSize] = {};
+    EXPECT_EQ(port->TryRead(&code, whole, sizeof(whole)), static_cast<ssize_t>(sizeof(whole)));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(std::memcmp(whole, big, sizeof(whole)), 0);
+
+    // With nothing left in the queue, closing ends both directions: a later read reports the
+    // closed port and no longer an empty queue.
     port->Close();
     EXPECT_EQ(port->Write(5, nullptr, 0), B_BAD_PORT_ID);
     EXPECT_EQ(port->TryRead(&code, data, sizeof(data)), B_BAD_PORT_ID);
 }
 
+TEST(Port, ClosingLeavesTheReaderWhatWasQueued)
+{
+    auto port = platform::Port::Create("drain", 2);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Write(1, "a", 1), B_OK);
+    EXPECT_EQ(port->Write(2, "bb", 2), B_OK);
+    port->Close();
+
+    int32 code;
+    char data[8];
+    EXPECT_EQ(port->TryRead(&code, data, sizeof(data)), 1);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(port->TryRead(&code, data, sizeof(data)), 2);
+    EXPECT_EQ(code, 2);
+    // Only the empty queue lets the reader hear of the closing.
+    EXPECT_EQ(port->TryRead(&code, data, sizeof(data)), B_BAD_PORT_ID);
+}
+
+TEST(Port, AReadGivesUpAtItsDeadline)
+{
+    auto port = platform::Port::Create("deadline", 2);
+    ASSERT_TRUE(port);
+    int32 code;
+    char data[8];
+    // The deadline is a point in time and no duration, so 0 has passed already.
+    EXPECT_EQ(port->Read(&code, data, sizeof(data), 0), B_TIMED_OUT);
+    // A message that is there is read at once, however long the read might wait.
+    EXPECT_EQ(port->Write(1, "a", 1), B_OK);
+    EXPECT_EQ(port->Read(&code, data, sizeof(data), B_INFINITE_TIMEOUT), 1);
+    EXPECT_EQ(code, 1);
+}
+
 // Messages of the direct code go to the reader on the writer's thread and
 // never into the queue; every other code queues as before.
 TEST(Port, ADirectReaderTakesItsCodeAndTheQueueTheRest)
 {
-    // Copies the bytes during the call, since the test looks at them only after Write has
-    // returned.
-    struct Taker final : platform::DirectReader {
-        void TakeMessage(int32 code, const void* data, size_t size) override
-        {
-            codes.push_back(code);
-            bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-        }
-        std::vector<int32> codes;
-        std::string bytes;
-    } taker;
+    Taker taker;
     // Made after the taker and so destroyed before it, which keeps the port from outliving the
     // reader it points to.
     auto port = platform::Port::Create("direct", 4);
@@ -81,6 +126,26 @@
     port->SetDirectReader(5, nullptr);
 }
 
+TEST(Port, ADirectCodePassesAFullQueueUntilItsReaderGoes)
+{
+    Taker taker;
+    auto port = platform::Port::Create("direct", 2);
+    ASSERT_TRUE(port);
+    port->SetDirectReader(5, &taker);
+    EXPECT_EQ(port->Write(6, "a", 1), B_OK);
+    EXPECT_EQ(port->Write(6, "b", 1), B_OK);
+    EXPECT_EQ(port->Write(6, "c", 1), B_WOULD_BLOCK);
+    // The direct code needs no room in the queue.
+    EXPECT_EQ(port->Write(5, "d", 1), B_OK);
+    EXPECT_EQ(taker.bytes, "d");
+
+    // Without its reader the code is like any other and meets the full queue.
+    port->SetDirectReader(5, nullptr);
+    EXPECT_FALSE(port->IsDirect(5));
+    EXPECT_EQ(port->Write(5, "e", 1), B_WOULD_BLOCK);
+    EXPECT_EQ(taker.codes.size(), 1u);
+}
+
 TEST(Port, IsFoundByIDUntilItGoes)
 {
     // Kept outside the block so that the number outlives the port. The lookup must not hold the
@@ -91,6 +156,11 @@
         id = port->ID();
         EXPECT_EQ(platform::FindPort(id), port);
         EXPECT_EQ(write_port(id, 7, nullptr, 0), B_OK);
+        // A message without bytes is still a message: the read gives its size, 0, and its code.
+        int32 code = 0;
+        char data[1];
+        EXPECT_EQ(port->TryRead(&code, data, sizeof(data)), 0);
+        EXPECT_EQ(code, 7);
     }
     EXPECT_EQ(platform::FindPort(id), nullptr);
     EXPECT_EQ(write_port(id, 7, nullptr, 0), B_BAD_PORT_ID);
@@ -111,6 +181,8 @@
     // Both buffers are out, so the request gives null.
     EXPECT_EQ(group.RequestBuffer(2048, 0), nullptr);
     EXPECT_EQ(group.RequestBuffer(4096, 0), nullptr);
+    // A request that may wait gives up as well when no buffer comes back in time.
+    EXPECT_EQ(group.RequestBuffer(2048, 1000), nullptr);
 
     // Leaves a mark in the header, to show that it is cleared before the next loan.
     a->Header()->start_time = 77;
@@ -130,6 +202,9 @@
     EXPECT_EQ(next, b);
     next->Recycle();
     EXPECT_EQ(group.CountFree(), 2);
+    // Both buffers are free now, so only the size can refuse this request, and it lends nothing.
+    EXPECT_EQ(group.RequestBuffer(2049, 0), nullptr);
+    EXPECT_EQ(group.CountFree(), 2);
 }
 
 TEST(BufferGroup, RefusesAnEmptyGroup)
@@ -141,6 +216,23 @@
     BBufferGroup empty(64, 0);
     // A group that failed to set up still answers a request, with null.
     EXPECT_EQ(empty.RequestBuffer(64, 0), nullptr);
+}
+
+TEST(BufferGroup, ARequestTakesWhatAnotherThreadRecycles)
+{
+    BBufferGroup group(256, 1);
+    ASSERT_EQ(group.InitCheck(), B_OK);
+    BBuffer* lent = group.RequestBuffer(256, 0);
+    ASSERT_NE(lent, nullptr);
+    // The only buffer is out, so the request can be met by this thread alone. Either order is
+    // right: the buffer is back before the request asks, or the request waits for it.
+    std::thread recycler([lent] { lent->Recycle(); });
+    BBuffer* next = group.RequestBuffer(256, B_INFINITE_TIMEOUT);
+    recycler.join();
+    ASSERT_EQ(next, lent);
+    EXPECT_FALSE(group.AllReclaimed());
+    next->Recycle();
+    EXPECT_TRUE(group.AllReclaimed());
 }
 
 TEST(Status, TextsNameTheKitsCodes)
